The end-to-end tests leave gaps for a folder that has no configuration yet, which is what a new user starts with. Help is checked there for a run without arguments but not for `?`, and `--version` is checked beside a configuration but not without one. Please cover both, including that the folder stays empty, so that a first run cannot regress unnoticed.

The help test without a configuration runs the program once, with an empty argument list. It checks the exit code, the empty standard error, the title with its UTF-8 character, the `-NOANS` line, the closing log line and the empty folder. The version checks end by comparing `Tidewell.cfg` with the bytes in `config` and by requiring that `board.log` does not exist. Both of those checks need a configuration in place, so they cannot say what `--version` does in a folder that has none. That is the situation of somebody who has just installed the program, and a stray file or a failure there would go unnoticed.

For help, I run the existing checks in a loop over the empty argument list and `?`. The help run with a configuration already passes `?` and expects exit code 0, so `?` is an accepted argument, and the screen it gives without a configuration is probably the same one. I do not compare the two outputs with each other byte for byte, because the closing log line probably follows a time that can differ between two runs. Checking the same fixed fragments for both avoids that. `title` and `ending` do not depend on the arguments, so they move in front of the loop.

For the version, I prefer a separate test to a further case among the checks beside a configuration. Those checks read `Tidewell.cfg` back, so a case without that file would need a branch in the loop or a removal halfway through. A test of its own starts from the fixture's fresh folder and can make the stronger demand that `fs::is_empty(".")` holds. It builds the expected line from `app::kProgramName` and `app::kProgramVersion`, so a new version number needs no change here.

I also pass `CREATE` after `--version`. By its name that argument probably asks for files to be made, so it is the useful one to try where an empty folder is required. With `--version` and `CREATE`, the new test wants exit code 0, the name and version line as the whole output, an empty standard error and no file. With `?` alone, the present help test runs nothing; the new loop wants exit code 0 and an output that begins with `title` and finishes with `ending`.

Both loops check the folder inside the body, so a file left by the first run is reported under that run's arguments. `SCOPED_TRACE` prints those arguments with a failure, since the same line now serves two runs. One edge remains as it is: if the output is shorter than `ending`, the `substr` call throws, and the test fails at that point without reaching any later arguments. That is still a clear failure, so I leave the check in its present form.

@@ -30,16 +30,20 @@
 };
 
 TEST_F(ProgramRun, HelpWithoutConfigurationIsPlainUtf8Text) {
-  const ProgramExit run = RunTidewell({});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "");
   // Code page 437 byte E1 shows as U+00DF.
   const std::string title = " TideWell Version 1.00\xC3\x9F BulletinBoard-News Compiler \n";
-  EXPECT_EQ(run.out.substr(0, title.size()), title);
-  EXPECT_NE(run.out.find("\n      -NOANS   Disable ansi output-screen\n> "), std::string::npos);
   const std::string ending = " RA01 TideWell (Help) Finished \n";
-  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
-  EXPECT_TRUE(fs::is_empty("."));
+  // No arguments at all and "?" both give the help.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"?"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramExit run = RunTidewell(arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, title.size()), title);
+    EXPECT_NE(run.out.find("\n      -NOANS   Disable ansi output-screen\n> "), std::string::npos);
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    EXPECT_TRUE(fs::is_empty("."));
+  }
 }
 
 // --version answers with the name and the version alone: no log line, no screen, no file, also
@@ -58,6 +62,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes("Tidewell.cfg"), config);
     EXPECT_FALSE(fs::exists("board.log"));
+  }
+}
+
+// The same answer in a folder without a configuration, which stays empty.
+TEST_F(ProgramRun, VersionWithoutConfigurationLeavesTheFolderEmpty) {
+  const std::string expected =
+      std::string(app::kProgramName) + " " + std::string(app::kProgramVersion) + "\n";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"}, {"--version", "CREATE"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramExit run = RunTidewell(arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::is_empty("."));
   }
 }
 
